The TIFF decoder in these tests can pass a faulty file as sound. It leaves Error empty when rows decode to more bytes than a row holds, and also when the strips yield fewer rows than the height tag promises. When several things are wrong, Error reports the last one, which is often only a consequence of the first.

We want these faults reported, and Error to hold the first problem found. The palette and gray tests should also confirm that they have seven rows before comparing pixels. Otherwise a writer regression can slip through or fail confusingly.

The export tests lean on decodeTIFF as their own reading of the file, and most of them reduce its verdict to one line: Error must be empty. That makes the decoder's checks the real strength of the tests. At present it checks the version, inline SHORT values, the next-directory offset and the end position of each strip. It never looks at what the strips decoded to.

The first hole is the row length. The inner loop pushes whatever unpackBits returns for bytesPerRow bytes and moves on. I expect unpackBits to copy each block whole and to stop once it has at least the requested number, so a block that is too long gives a row that is too long. Nothing compares the size of that row with bytesPerRow.

Take a strip with two rows of three bytes, wrongly packed as 3, 1, 2, 3, 4, 3, 5, 6, 7, 8. Header 3 means four literals, so both rows come out with four bytes. The strip starts at offset 8 and the read position ends at 18, which is exactly the offset plus the byte count of 10. Under the present lines Error stays empty. With the length check it becomes "row length".

The second hole is the number of rows. The outer loop runs over offsets and the inner one over rowsPerStrip, and neither notices if the strips run out before height rows exist. A file with height 2, one row per strip and the single strip 2, 1, 2, 3 decodes to one row, ends at 12 as its byte count of 4 demands, and passes. After the change it reports "row count".

Missing strip tags are an extreme form of the same thing. Looking up an absent tag inserts an all-zero Entry, so longs probably returns an empty vector for it. With both strip tags gone the loop never runs and the file looks fine. I treat an empty set of rows as a "row count" failure too, because a file that also lacks the height tag would otherwise compare zero rows with a height of zero and agree.

If only the byte counts are missing, counts.at(s) throws on the first strip. The test fails in that case, but with an out-of-range exception instead of a sentence about the file. If there are more counts than offsets, the extra counts are ignored. Comparing the two sizes before the loop covers both cases. I return at that point, since there is no sensible way to pair offsets with counts afterwards.

The third weakness is which problem gets reported. Each check assigns Error directly, so the last failure wins, and the comment says as much. A row that swallows its neighbour shows why that is unhelpful. The strip 5, 1, 2, 3, 4, 5, 6 holds both rows in one block, so the second row is decoded from the padding and the directory that follow the strip. Today this is reported as "strip byte count", although the cause is that the first row has six bytes instead of three.

So Error should keep the first problem. I put that rule into a small member of TIFF and let the checks that continue decoding go through it, which is simpler than repeating an emptiness test at each place. The byte-order check can keep its plain assignment, because it returns at once and nothing precedes it. Collecting every message in a list would be an alternative, but the tests compare Error with a string, and the later messages are mostly noise.

I also considered making unpackBits cut a row to the requested length. That would hide the very fault I want to see, so the check belongs in the caller, which knows the expected length. The rule itself is safe for the real exports: TIFF_PackBits is declared to pack one row, so a correct writer never lets a block reach into the next row. The lengths the tests pass, such as 13 for the palette image and 7 for the four-bit one, should therefore be met exactly.

Checking rows against the height tag still leaves one assumption in the tests themselves. The palette, four-bit and one-bit tests loop over y from 0 to 6, and the palette loop reads t.Rows[y][x] directly. If the writer stored a height of 5 with five consistent rows, the decoder would rightly be satisfied and the loops would index past the end of Rows. An ASSERT_EQ on seven rows before each loop turns that into a clear failure. It has to be an ASSERT, because an EXPECT would carry on into the loop.

The new checks need tests of their own, since a correct writer never triggers them. I build tiny little-endian files by hand from a strip and a few LONG tags, which keeps these cases independent of the exporter. The builder pads the strip to an even length so that the directory starts on an even offset, and it writes a next-directory offset of 0.

The cases to pin down are a sound file, the overlong rows that end in step with the strip, the block that spans two rows, the strip that supplies too few rows, and the missing tags. The sound file matters as much as the faulty ones: 2, 1, 2, 3, 0xFE, 9 must give the rows 1, 2, 3 and 9, 9, 9 with an empty Error, which shows that the stricter decoder does not reject good input. The spanning block must say "row length", which pins the choice of the first problem over the last.

@@ -113,7 +113,8 @@
 };
 
 // Result of decodeTIFF. Looking up a missing tag through ByTag's operator[] inserts an all-zero
-// Entry. Error keeps the last problem found and is empty when there was none.
+// Entry. Error keeps the first problem found, as later ones are often only its consequences, and
+// is empty when there was none.
 struct TIFF {
     bool Little = true;
     std::vector<Entry> Entries;
@@ -121,6 +122,10 @@
     std::vector<std::vector<uint8_t>> Rows;  // decoded, packed as stored
     std::string Error;
     uint32_t DirectoryOffset = 0;
+
+    void fail(const std::string &problem) {
+        if (Error.empty()) Error = problem;
+    }
 };
 
 // LE16, LE32, BE16 and BE32 read at a byte offset; these wrappers pick the order from the file's
@@ -147,8 +152,8 @@
         return t;
     }
     t.Little = b[0] == 'I';
-    // Decoding continues after a failed check; later checks may overwrite Error.
-    if (get16(t, b, 2) != 42) t.Error = "version";
+    // Decoding continues after a failed check; Error stays with the first one.
+    if (get16(t, b, 2) != 42) t.fail("version");
     t.DirectoryOffset = get32(t, b, 4);
     size_t at = t.DirectoryOffset;
     uint16_t count = get16(t, b, at);
@@ -160,28 +165,83 @@
         // A SHORT (type 3) with count 1 is held in the first two bytes of the value field in the
         // file's byte order.
         e.Value = (e.Type == 3 && e.Count == 1) ? get16(t, b, at + 8) : get32(t, b, at + 8);
-        if (e.Type == 3 && e.Count == 1 && get16(t, b, at + 10) != 0) t.Error = "inline SHORT not in the first bytes";
+        if (e.Type == 3 && e.Count == 1 && get16(t, b, at + 10) != 0) t.fail("inline SHORT not in the first bytes");
         t.Entries.push_back(e);
         t.ByTag[e.Tag] = e;
     }
     // The 4 bytes after the entries give the next directory's offset; 0 means this is the only
     // image.
-    if (get32(t, b, at) != 0) t.Error = "next directory";
+    if (get32(t, b, at) != 0) t.fail("next directory");
     // Tags 273 and 279 are StripOffsets and StripByteCounts; with one strip each is an inline
     // LONG.
     std::vector<uint32_t> offsets = longs(t, b, t.ByTag[273]), counts = longs(t, b, t.ByTag[279]);
+    if (offsets.size() != counts.size()) {
+        t.fail("strip arrays");
+        return t;
+    }
     // Tags 278 and 257 are RowsPerStrip and the image height.
     uint32_t rowsPerStrip = t.ByTag[278].Value, height = t.ByTag[257].Value;
     for (size_t s = 0; s < offsets.size(); s++) {
         size_t p = offsets[s];
         // The last strip may hold fewer rows; decoding stops once height rows exist.
-        for (uint32_t r = 0; r < rowsPerStrip && t.Rows.size() < height; r++)
+        for (uint32_t r = 0; r < rowsPerStrip && t.Rows.size() < height; r++) {
             t.Rows.push_back(unpackBits(b, p, size_t(bytesPerRow)));
+            // Each row is packed on its own, so its blocks must end exactly where the row ends.
+            if (t.Rows.back().size() != size_t(bytesPerRow)) t.fail("row length");
+        }
         // After a strip's rows are decoded, the read position must land exactly at that strip's
         // offset plus its byte count.
-        if (p != offsets[s] + counts.at(s)) t.Error = "strip byte count";
-    }
+        if (p != offsets[s] + counts.at(s)) t.fail("strip byte count");
+    }
+    // The strips together must supply the whole image.
+    if (t.Rows.empty() || t.Rows.size() != height) t.fail("row count");
     return t;
+}
+
+// A little-endian file made by hand: the strip at offset 8, padded to an even length, then one
+// directory holding the given tags as inline LONGs.
+std::vector<uint8_t> handMadeTIFF(const std::vector<uint8_t> &strip, const std::map<uint16_t, uint32_t> &longTags) {
+    std::vector<uint8_t> b = {'I', 'I', 42, 0};
+    auto put = [&b](uint32_t value, int numBytes) {
+        for (int i = 0; i < numBytes; i++) b.push_back(uint8_t(value >> (8 * i)));
+    };
+    size_t directory = 8 + strip.size() + strip.size() % 2;
+    put(uint32_t(directory), 4);
+    b.insert(b.end(), strip.begin(), strip.end());
+    b.resize(directory);
+    put(uint32_t(longTags.size()), 2);
+    for (const auto &[tag, value] : longTags) {
+        put(tag, 2);
+        put(4, 2);  // LONG
+        put(1, 4);
+        put(value, 4);
+    }
+    put(0, 4);  // no next directory
+    return b;
+}
+
+TEST(TIFFDecoder, SoundFileGivesItsRows) {
+    // Three literals, then 0xFE (-2), a run of 3 nines.
+    TIFF t = decodeTIFF(handMadeTIFF({2, 1, 2, 3, 0xFE, 9}, {{257, 2}, {273, 8}, {278, 2}, {279, 6}}), 3);
+    EXPECT_EQ(t.Error, "");
+    EXPECT_EQ(t.Rows, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {9, 9, 9}}));
+}
+
+TEST(TIFFDecoder, RowsOfTheWrongLengthAreReported) {
+    // Two rows of 4 bytes where 3 belong; the strip still ends at its byte count.
+    TIFF t = decodeTIFF(handMadeTIFF({3, 1, 2, 3, 4, 3, 5, 6, 7, 8}, {{257, 2}, {273, 8}, {278, 2}, {279, 10}}), 3);
+    EXPECT_EQ(t.Error, "row length");
+    // One block over both rows: the strip's end is missed as well, but the first problem counts.
+    t = decodeTIFF(handMadeTIFF({5, 1, 2, 3, 4, 5, 6}, {{257, 2}, {273, 8}, {278, 2}, {279, 7}}), 3);
+    EXPECT_EQ(t.Error, "row length");
+}
+
+TEST(TIFFDecoder, MissingRowsAndStripTagsAreReported) {
+    // One strip of one row for an image two rows high.
+    EXPECT_EQ(decodeTIFF(handMadeTIFF({2, 1, 2, 3}, {{257, 2}, {273, 8}, {278, 1}, {279, 4}}), 3).Error, "row count");
+    // Neither strip tag, then offsets without byte counts.
+    EXPECT_EQ(decodeTIFF(handMadeTIFF({2, 1, 2, 3}, {{257, 1}, {278, 1}}), 3).Error, "row count");
+    EXPECT_EQ(decodeTIFF(handMadeTIFF({2, 1, 2, 3}, {{257, 1}, {273, 8}, {278, 1}}), 3).Error, "strip arrays");
 }
 
 // Standard TIFF tags in ascending order: width, height, bits per sample, compression, photometric,
@@ -288,6 +348,7 @@
     EXPECT_EQ(map.Count, 768u);
     EXPECT_GT(map.Value, t.ByTag[273].Value);  // after the strip
     EXPECT_LT(map.Value, t.ByTag[282].Value);  // before the rationals
+    ASSERT_EQ(t.Rows.size(), 7u);
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 13; x++) {
             int i = t.Rows[y][x];
@@ -318,6 +379,7 @@
     EXPECT_EQ(tagsOf(t), PlainTags);
     EXPECT_EQ(t.ByTag[258].Value, 4u);
     EXPECT_EQ(t.ByTag[262].Value, 1u);
+    ASSERT_EQ(t.Rows.size(), 7u);
     for (int y = 0; y < 7; y++) {
         for (int x = 0; x < 13; x++) {
             // An even x is in the high nibble of byte x / 2, and an odd x in the low nibble.
@@ -344,6 +406,7 @@
     TIFF t = decodeTIFF(ReadFile(name), 2);
     ASSERT_EQ(t.Error, "");
     EXPECT_EQ(t.ByTag[258].Value, 1u);
+    ASSERT_EQ(t.Rows.size(), 7u);
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 13; x++) {
             RGB c = expected(x, y);
